The payroll tests for voided checks can pass although the payroll run posted nothing. The helper that runs the payroll accepts a run after checking only the regular entries, yet a void or pre-paid check waits among the pre-paid entries. A failed check inside the run or void helper also does not stop the test that called it.

Make a void or a run that did not happen fail the test at that point. Also pin that a pre-paid check left unvoided is posted as printed, and that the void's own journal transaction takes the deduction back.

The weak point is `run_and_post()`. It hands the run its keys, asserts that the run handed over, and then asserts that `pay_entries()` is 0. That second assertion means something in `pay()`, which has just added an entry to the regular entry file. It means nothing for a run that follows a void, because the reversal waits in the pre-paid entry file and the regular one is already empty.

The consequence is worst in `APrePaidCheckVoidedBeforeItsRunComesToNothing`. The test takes the year-to-date record before the pre-paid check, queues the check and its reversal, runs the payroll and expects the same bytes as before. A check and a reversal that cancel leave those bytes unchanged, but so does a run that touches neither of them. The present expectations cannot tell the two outcomes apart.

Concretely, suppose the run hands over normally and leaves both entries waiting. Under the present lines `pay_entries()` is 0, the year-to-date bytes equal `before_prepay`, and the test passes. Under the new lines `run_and_post()` also requires `prepaid_entries()` to be 0, finds 2, and fails with the screen text beside it.

I put that check into the helper rather than into the pre-paid test, because every caller relies on the helper's name to mean that something was posted. I also make the helper refuse to start when no entry waits in either file. Otherwise a later test that forgets to queue something would satisfy both zero counts without exercising anything.

The second fault lies in how googletest treats fatal assertions. An `ASSERT_` macro that fails inside a helper returns from that helper only, and the caller goes on with its next statement. So a failed void still proceeds to a payroll run, and a failed run still proceeds to the comparisons. The failure is reported, but it is followed by further failures that only describe its consequences.

`ASSERT_NO_FATAL_FAILURE` around the calls is the direct remedy: it looks for fatal failures raised while the statement runs and returns from the caller if there was one. It also works through `pay()`, whose last statement is the call to `run_and_post()`, so `pay()` itself needs no wrapper. In `SetUp()` the same macro ends the setup, and googletest then skips the test body. Throwing from the helpers would stop the test too, but it would lose the ordinary assertion messages.

`void_in_review()` has a related gap. It asserts only that the review handed over to the main program, which shows that the operator left, not that the check was voided. The test of the year-to-date figures and the pre-paid test count the pre-paid entries afterwards, but the journal test goes straight on to the run. I therefore let the helper compare the books before and after: the check must be unvoided at the start, voided at the end, and there must be exactly one more pre-paid entry.

That count has to be relative. In the pre-paid test one entry already waits before the void, so a fixed value of 1 would be wrong there. Taking the count first and expecting one more gives 0 to 1 in the tests that void voucher 2, and 1 to 2 in the pre-paid one. The explicit counts of 1 and 2 in the tests stay, because they state the whole situation at that point.

An empty pre-paid file still does not show that the run posted the check rather than dropping the pair. The natural counterpart is the same pre-paid check without a void. In that case the gross for the quarter and for the year must each grow by the 500 that was printed, although the rate has gone up to 15.00 in the meantime. Forty hours at the new rate would give 600, so the case also separates the printed figures from recomputed ones.

I compare gross, federal tax and FICA in that case, for quarter 1 and for the year total. The check date of the test company is in March, so quarter 1 is the right one. The year-to-date amounts are decimal text rounded to cents, while the check history holds singles, so I compare within half a cent instead of asking for exact equality. Both pre-paid tests need the raise, so it becomes a small helper in the fixture.

The voided pre-paid check deserves the same look at its history record as the ordinary check gets. After the run the number of checks must still be the voucher's number, because neither the pre-paid check nor its reversal is printed by the run. The record must be voided and otherwise equal to what was recorded before the void. I read that reference from the books rather than reusing `printed`, so the comparison is between two records read in the same way.

The journal test has a softer version of the same problem. It looks for the voided-check comment, for `$-7.25` and for `$7.25` anywhere in the whole file, so it does not say which run wrote which line. I read the journal before the void, expect `$-7.25` there, and look for the comment and for `$7.25` only in the text that follows it. That also requires the journal to begin with exactly what it held before, which agrees with the program's rule that a run only appends to this file.

As an example, suppose the void's run wrote its comment and another `$-7.25`, while a positive 7.25 stood somewhere earlier in the file. The three text searches of today would all succeed and leave the error to the balance comparison. With the new lines the search for `$7.25` in the void's own part fails and names the deduction as the figure that was not taken back.

No existing expectation is dropped, and the searches that change look at a narrower text. The new expectations rest on what the program states about itself: entries wait in the pre-paid file until a run posts them, and the run writes check records for regular checks only. The one point that I infer is that a run with a single pre-paid entry takes the same keys as one with two. That is very likely, since the helper already uses the same keys for a run that holds nothing but a reversal.

@@ -31,11 +31,11 @@
  protected:
   void SetUp() override {
     company.add_employees({testing::run_employee("0001", "ADAMS", "ANN", "", "12.50")});
-    pay(testing::hours_entry("0001", "32.00"));
+    ASSERT_NO_FATAL_FAILURE(pay(testing::hours_entry("0001", "32.00")));
     journal_before_check = company.read("000001.JNL");
     before_check = company.files().year_to_date(1);
     employee_before_check = company.files().employee(1);
-    pay(busy_week());
+    ASSERT_NO_FATAL_FAILURE(pay(busy_week()));
     ASSERT_EQ(company.files().counters().checks(), 2);
     ASSERT_NE(company.files().year_to_date(1), before_check);
   }
@@ -44,21 +44,42 @@
     company.add_entry(EntryFile::pay, entry);
     run_and_post();
   }
+  // One payroll run of every entry that waits. It has posted them only when
+  // none is left in ".PAY" or in ".PRE", where pre-paid checks and voids
+  // wait. A failure in here returns from the helper alone: tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void run_and_post() {
+    Counters waiting = company.files().counters();
+    ASSERT_GT(waiting.pay_entries() + waiting.prepaid_entries(), 0) << "no entry waits for this run";
     company.shared.next_check_number =
         five_digit_check_number(static_cast<double>(company.files().counters().last_check_number() + 1));
     Outcome outcome = company.run("yPy");
     ASSERT_EQ(outcome.kind, Outcome::Kind::handed_over) << company.screen_text();
     ASSERT_EQ(company.files().counters().pay_entries(), 0) << company.screen_text();
+    ASSERT_EQ(company.files().counters().prepaid_entries(), 0) << company.screen_text();
   }
   // The operator voids the voucher in "VOID A CHECK" and leaves with F4.
+  // Leaving does not prove the void: the books have to show the check
+  // marked and one more entry in ".PRE".
   void void_in_review(long voucher) {
+    ASSERT_FALSE(company.files().check(voucher).is_voided()) << "voucher " << voucher;
+    long waiting = company.files().counters().prepaid_entries();
     SharedBlock block = company.shared;
     block.function_code = request::review::kVoidCheck;
     testing::ProgramFixture review(block, ProgramNumber::review, 41);
     review.type(std::to_string(voucher) + "{Ret}Y{F4}");
     Outcome outcome = review.run(run_review);
     ASSERT_EQ(outcome.program_file, "C:\\PAY91\\1991MAIN.EXE") << review.text();
+    ASSERT_TRUE(company.files().check(voucher).is_voided()) << review.text();
+    ASSERT_EQ(company.files().counters().prepaid_entries(), waiting + 1) << review.text();
+  }
+  // The employee gets a raise to this rate.
+  void raise_rate_to(const std::string& rate) {
+    company.change([&rate](Change& c) {
+      Employee e = c.employee(1);
+      e.set_right(EmployeeField::pay_rate_1, rate);
+      c.put_employee(1, e);
+    });
   }
 
   testing::RunCompany company;
@@ -69,9 +90,9 @@
 
 TEST_F(VoidThenRun, TheRunTakesTheVoidedCheckBackOutOfTheYearToDateFigures) {
   CheckHistoryRecord paid = company.files().check(2);
-  void_in_review(2);
+  ASSERT_NO_FATAL_FAILURE(void_in_review(2));
   ASSERT_EQ(company.files().counters().prepaid_entries(), 1);
-  run_and_post();
+  ASSERT_NO_FATAL_FAILURE(run_and_post());
 
   CompanyFiles files = company.files();
   EXPECT_EQ(files.year_to_date(1).bytes(), before_check.bytes()) << "every figure as before the check, to the cent";
@@ -102,29 +123,58 @@
   YearToDate before_prepay = company.files().year_to_date(1);
   CheckHistoryRecord printed = testing::prepay(company, 1, testing::hours_entry("0001", "40.00"), "00095");
   ASSERT_FLOAT_EQ(printed.gross, 500);
-  company.change([](Change& c) {
-    Employee e = c.employee(1);
-    e.set_right(EmployeeField::pay_rate_1, "15.00");
-    c.put_employee(1, e);
-  });
-  void_in_review(company.files().counters().checks());
+  raise_rate_to("15.00");
+  long voucher = company.files().counters().checks();
+  CheckHistoryRecord recorded = company.files().check(voucher);
+  ASSERT_NO_FATAL_FAILURE(void_in_review(voucher));
   ASSERT_EQ(company.files().counters().prepaid_entries(), 2);
-  run_and_post();
-  EXPECT_EQ(company.files().year_to_date(1).bytes(), before_prepay.bytes()) << "the check and its reversal cancel";
+  ASSERT_NO_FATAL_FAILURE(run_and_post());
+
+  CompanyFiles files = company.files();
+  EXPECT_EQ(files.year_to_date(1).bytes(), before_prepay.bytes()) << "the check and its reversal cancel";
+  EXPECT_EQ(files.counters().checks(), voucher) << "the run prints neither the check nor its reversal";
+  CheckHistoryRecord voided = files.check(voucher);
+  EXPECT_TRUE(voided.is_voided());
+  voided.void_mark = recorded.void_mark;
+  EXPECT_EQ(voided, recorded);
+}
+
+// The same pre-paid check left alone: the run does post it, and as it was
+// printed, not at the new rate. Without this the check and its reversal
+// could come to nothing because neither is ever posted.
+TEST_F(VoidThenRun, APrePaidCheckLeftAloneIsPostedAsPrinted) {
+  YearToDate before_prepay = company.files().year_to_date(1);
+  CheckHistoryRecord printed = testing::prepay(company, 1, testing::hours_entry("0001", "40.00"), "00095");
+  ASSERT_FLOAT_EQ(printed.gross, 500);
+  raise_rate_to("15.00");
+  ASSERT_NO_FATAL_FAILURE(run_and_post());
+
+  YearToDate posted = company.files().year_to_date(1);
+  for (int period : {1, kYearTotal}) {
+    auto grown_by = [&](YtdAmount amount) {
+      return posted.amount(amount, period) - before_prepay.amount(amount, period);
+    };
+    EXPECT_NEAR(grown_by(YtdAmount::Gross), printed.gross, 0.005) << "period " << period;
+    EXPECT_NEAR(grown_by(YtdAmount::Federal), printed.federal, 0.005) << "period " << period;
+    EXPECT_NEAR(grown_by(YtdAmount::Fica), printed.fica, 0.005) << "period " << period;
+  }
 }
 
 // The void's run books the check's amounts back: every account of the
 // payroll journal stands where it stood before the check.
 TEST_F(VoidThenRun, TheJournalBooksTheVoidedCheckBack) {
-  void_in_review(2);
-  run_and_post();
+  std::string with_check = company.read("000001.JNL");
+  EXPECT_NE(with_check.find(" $-7.25\n"), std::string::npos) << "the deduction of the check";
+  ASSERT_NO_FATAL_FAILURE(void_in_review(2));
+  ASSERT_NO_FATAL_FAILURE(run_and_post());
   std::filesystem::path journal = company.file("000001.JNL");
   std::string text = company.read("000001.JNL");
+  ASSERT_TRUE(text.starts_with(with_check)) << "a run only adds to the journal\n" << text;
+  std::string void_part = text.substr(with_check.size());
   testing::CommandResult check = testing::hledger(journal, "check");
   EXPECT_EQ(check.status, 0) << check.output << text;
-  EXPECT_NE(text.find("; 0 payroll checks, 0 pre-paid checks, 1 voided check\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" $-7.25\n"), std::string::npos) << "the deduction of the check";
-  EXPECT_NE(text.find(" $7.25\n"), std::string::npos) << "the deduction taken back";
+  EXPECT_NE(void_part.find("; 0 payroll checks, 0 pre-paid checks, 1 voided check\n"), std::string::npos) << text;
+  EXPECT_NE(void_part.find(" $7.25\n"), std::string::npos) << "the deduction taken back";
 
   std::filesystem::path before = company.file("BEFORE.JNL");
   company.home.write_file(before, journal_before_check);
